The text cell benchmark can report figures for a file it never opened properly. A failed open or write of the input does not stop the run, and a short write passes unnoticed, so a truncated file is measured as if it held all its cells. An open that fails for a reason other than size goes on through the rest of the iteration and is counted as a refusal. A refused open still reports a rate for the full cell count. Failed runs should end in an error, with the open's reason where there is one. Refused opens should count no cells as processed, and the reading budget should always be restored.

The benchmark makes its own input, opens it and reports what the open cost. Its figures are only meaningful if the file holds the requested cells and the open either succeeds or is refused for size. The present lines check both conditions only partly, and where they do notice a failure they carry on as if nothing had happened.

I start with the input. When `file.open` fails, `SkipWithError("write failed")` is called, but the write loop still runs against a closed file, and so does everything after it except the body of the measuring loop. When the file opens but the disk fills up, nothing is noticed at all, because the result of `file.write` is ignored. Take `cells` = 100000. The loop writes one piece of 65536 cells (131072 bytes) and one of 34464 cells (68928 bytes), 200000 bytes in all. If the second write fails completely, the file holds 65536 cells. The open then probably succeeds, yet `peak_B_per_cell` divides its memory by 100000 and `SetItemsProcessed` claims 100000 cells per iteration. Under the new lines the second write returns something other than 68928, so the run ends with "write failed" before anything is measured.

The measuring loop has a similar gap. `refused` is set whenever `openFile` returns 0, whatever the error code. If the code is not `kFileTooLargeCode`, `SkipWithError("open failed")` is called, but the body goes on to set the label, call `PauseTiming` and fill in counters. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, and calling `PauseTiming` on a skipped state can trip its internal checks. The message also leaves out `error.reason`, which is the one thing that would explain the failure.

The last problem is the rate. A refused open is a legitimate result here, and `peak_B_per_cell` is already set to 0 for it. `SetItemsProcessed`, however, still gets `state.iterations() * cells`. For 10000000 cells in a single iteration that is refused, the rate is computed from ten million processed cells, although the document was never filled from the file. A quick refusal then looks like an extremely fast open. With the new lines the count is 0 in that case, which agrees with the per-cell figure beside it.

Leaving the function early creates one new obligation. The budget is replaced at the top for unbounded runs and put back by a call after the loop, so a plain `return` in between would leave `SetPageReadingBudget(0)` in force for later benchmarks in the same process. I could repeat the restoring call before each return, but that is easy to forget the next time someone adds an exit. A small scope object that remembers the replaced budget and restores it in its destructor covers every way out. For a bounded run it keeps the current budget and sets the same value again at the end, which is what the present pair of calls does.

I move the writing into a helper that returns a `bool`, so the open, each piece and the final flush share one failure path. The flush matters because `QFile` may buffer data, and an error while the destructor closes the file would go unseen. The pieces themselves stay as they are, with the same bytes for lines and for a single row, so successful runs measure the same input as before. An invalid temporary folder needs no check of its own: opening a file in it should fail and end up on the same path.

For the failed open I return straight from the loop body, before the label and before `PauseTiming`. I prefer this to breaking out and testing a flag afterwards, because nothing after the loop is useful for a failed run. I also avoid asking the state whether it was skipped, since the name of that query differs between versions of the library. The message is built as a `std::string` from `error.reason` and passed as a C string, which both older and newer signatures of `SkipWithError` accept.

After this, any iteration that gets past the check with `refused` set was refused for size, so the `refused` counter finally means what the comment at the top says. That comment should also state that a refused open counts no cells as processed, and that other failures end in an error without figures.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run of 100000 cells should keep its counters, and a refused run should show `refused` at 1 with a zero item rate. Pointing the temporary folder at a full or read-only file system should give "write failed" and no figures. It is also worth running an unbounded case that fails ahead of a bounded one in the same process, to confirm that the bounded run still has its budget.

@@ -2,8 +2,9 @@
 // 10^7 cells as lines of one field (shape 0) and as one long row of fields (shape 1). A text cell
 // takes many times its two bytes of file, so the larger files meet the memory an open may take:
 // each reports its time, the kernel's high-water mark of the open ("round_peak_MiB") and what
-// the open added to it ("open_MiB"), the cells it made and whether it was refused. Run each in a
-// process of its own:
+// the open added to it ("open_MiB"), the cells it made and whether it was refused; a refused open
+// counts no cells as processed. A run whose file cannot be written, or cannot be opened for
+// another reason than its size, ends in an error without figures. Run each in a process of its own:
 //   benchTextCells --benchmark_filter='BM_OpenTextCells/cells:10000000/row:1/unbounded:0/'
 // unbounded:1 opens the file with no budget, as every open of these files was read before.
 #include "calculator/fileformats/caHtml.h"
@@ -21,24 +22,48 @@
 #include "BenchPeakMemory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Opens read without a budget while it lives, when unbounded; the budget found is put back
+// however the benchmark ends.
+class ReadingBudgetScope {
+ public:
+  explicit ReadingBudgetScope(bool unbounded)
+      : replaced_(unbounded ? SetPageReadingBudget(0) : PageReadingBudget()) {}
+  ~ReadingBudgetScope() { SetPageReadingBudget(replaced_); }
+  ReadingBudgetScope(const ReadingBudgetScope&) = delete;
+  ReadingBudgetScope& operator=(const ReadingBudgetScope&) = delete;
+
+ private:
+  int64_t replaced_;
+};
+
+// Writes the cells as one row or as lines of one field; NO when any of them could not be written.
+bool WriteTextCells(const QString& path, int64_t cells, bool row) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray piece = QByteArray(row ? "x," : "x\n").repeated(1 << 16);
+  for (int64_t written = 0; written < cells; written += 1 << 16) {
+    const QByteArray next = piece.left(2 * std::min<int64_t>(cells - written, 1 << 16));
+    if (file.write(next) != next.size()) return false;
+  }
+  return file.flush();
+}
 
 void BM_OpenTextCells(benchmark::State& state) {
   EnsureBenchApplication();
   const int64_t cells = state.range(0);
   const bool row = state.range(1) != 0;
   // Without the budget: what the open takes when nothing stops it, as it did before it had one.
-  const int64_t budget = state.range(2) != 0 ? SetPageReadingBudget(0) : PageReadingBudget();
+  const ReadingBudgetScope budget(state.range(2) != 0);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("cells.csv"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("write failed");
-    const QByteArray piece = QByteArray(row ? "x," : "x\n").repeated(1 << 16);
-    for (int64_t written = 0; written < cells; written += 1 << 16)
-      file.write(piece.left(2 * std::min<int64_t>(cells - written, 1 << 16)));
+  if (!WriteTextCells(path, cells, row)) {
+    state.SkipWithError("write failed");
+    return;
   }
   ResetPeakMemory();
   const double before = ResidentPeakMiB();
@@ -48,7 +73,11 @@
     CADocument document;
     FLError error;
     refused = document.openFile(path, &error) == 0;
-    if (refused && error.code != kFileTooLargeCode) state.SkipWithError("open failed");
+    if (refused && error.code != kFileTooLargeCode) {
+      const std::string message = "open failed: " + error.reason.toStdString();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (refused) state.SetLabel(error.reason.toStdString());
     state.PauseTiming();
     state.counters["round_peak_MiB"] = ResidentPeakMiB();
@@ -61,12 +90,11 @@
     }
     state.ResumeTiming();
   }
-  SetPageReadingBudget(budget);
   state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["cells_made"] = double(made);
   state.counters["peak_B_per_cell"] = refused ? 0 : state.counters["open_MiB"] * 1048576.0 / double(cells);
-  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetItemsProcessed(refused ? 0 : state.iterations() * cells);
 }
 BENCHMARK(BM_OpenTextCells)
     ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}, {0}})
